The timing harness can count its own window queries in the times it prints for the pasted column, the kept tape and the table split. "The split alone" also includes reading the amounts field. These times should cover only the work they name, so that they can be held against their goals.

In three reports the elapsed time is read inside the argument list of `std::printf`, next to other arguments that do work of their own. The pasted column calls `millisecondsSince(begin)` beside `controlText(mainState.display)` and an `LB_GETCOUNT` message. The kept tape calls it beside another `LB_GETCOUNT`, and the table split calls it beside `GetWindowTextLengthW`. C++ does not fix the order in which function arguments are evaluated, so the compiler decides whether those queries fall before or after the clock is read. The table split has a second, certain error. Its clock starts before `computeTableSplit({rows, controlText(GetDlgItem(table, 702))})`, so copying `rows` and reading the control are always counted as part of "the split alone".

Suppose the work takes 40.0 ms and the queries take 0.4 ms. If the arguments are evaluated from right to left, the paste report's clock is read after both queries and gives 40.4 ms, while the kept tape's clock is its last argument and gives 40.0 ms. If they are evaluated from left to right, the paste report is right and the kept tape is the one that includes its query. So neither order makes both reports correct. Once the clock is read in its own statement, both give 40.0 ms under either order.

Storing the elapsed time in a local variable before `std::printf` is enough, because a full statement is sequenced before the next one. Reordering the arguments would not help, since their order guarantees nothing. For the table split I also build the `TableSplitInput` before `begin`, so that the measured stretch holds the call to `computeTableSplit` and nothing that prepares its input. The median beside it stays as it is, because its samples are already complete when the line is printed.

The output formats and the order of the printed values stay the same; only the measured times can become slightly smaller. The difference is probably small next to the large pastes, and it matters more for the short measurements printed with one or two decimals. An exact time cannot be pinned down by a test, so the thing to check is that no clock is read in an argument list that also queries a window.

@@ -153,8 +153,11 @@
         evaluateInput();
         UpdateWindow(mainState.mainWindow);
         pumpUntilIdle();
+        // The clock is read before the printf: arguments are evaluated in no
+        // set order, and the others ask the window for what they print.
+        const double ms = millisecondsSince(begin);
         std::printf("%zu cells (%zu KB) pasted and listed: %.0f ms, display %ls, %d tape lines\n", cells, bytes / 1024,
-                    millisecondsSince(begin), controlText(mainState.display).c_str(),
+                    ms, controlText(mainState.display).c_str(),
                     static_cast<int>(SendMessageW(mainState.tapeList, LB_GETCOUNT, 0, 0)));
         onCommand(idClear, 0, nullptr);
     }
@@ -172,8 +175,9 @@
         restoreKeptTape();
         UpdateWindow(mainState.mainWindow);
         pumpUntilIdle();
+        const double ms = millisecondsSince(begin);
         std::printf("kept tape of %d lines read back at start: %.1f ms\n",
-                    static_cast<int>(SendMessageW(mainState.tapeList, LB_GETCOUNT, 0, 0)), millisecondsSince(begin));
+                    static_cast<int>(SendMessageW(mainState.tapeList, LB_GETCOUNT, 0, 0)), ms);
         forgetKeptTape();
         settings.keepTape = false;
     }
@@ -295,11 +299,14 @@
             times.push_back(millisecondsSince(begin));
         }
         std::sort(times.begin(), times.end());
+        // The split alone: its input is read from the window before the clock starts.
+        const TableSplitInput input{rows, controlText(GetDlgItem(table, 702))};
         const auto begin = std::chrono::steady_clock::now();
-        computeTableSplit({rows, controlText(GetDlgItem(table, 702))});
+        computeTableSplit(input);
+        const double splitMs = millisecondsSince(begin);
         std::printf("RIPARTISCI of 2,000 rows x 10 columns: %.2f ms (median of 11; the split alone %.2f ms), "
                     "%d characters shown\n",
-                    times[times.size() / 2], millisecondsSince(begin), GetWindowTextLengthW(GetDlgItem(table, 704)));
+                    times[times.size() / 2], splitMs, GetWindowTextLengthW(GetDlgItem(table, 704)));
         DestroyWindow(table);
     }
     SendMessageW(mainState.mainWindow, WM_COMMAND, MAKEWPARAM(idTabInterest, 0), 0);
